When an options dialog test fails, its output says too little to find the cause. A wrong number of data files is reported as a bare count, with no file names. Nothing tells which dialogs were asked or what the scratch registry key and data folder held, and both are gone afterwards. A dialog that no test expects passes without a word. The two tests that cancel the dialog also don't say so when it never opened. Failures should report all this, and an unexpected dialog should fail the test. Passing runs should stay quiet.

The fixture works on throwaway state. The settings go to a scratch registry key and the data files to a scratch folder, and both are deleted when the test ends. That is right for isolation, but after a failure there is nothing left to inspect. Whatever the test prints is the only evidence, so I want it to carry the facts a maintainer would otherwise look up by hand.

The weakest spot is FilesIn. It walks the folder and returns an int, and its callers compare that int with 0 or 2. Suppose a temporary file named tools.tmp survives next to tools.dat and templates.dat. The present check reports that FilesIn(Data.Path()) is 3 where 2 is expected, and the one useful fact, the name of the third entry, is lost.

If FilesIn returns the names instead, the callers can still check the number and attach the names to the message. For the same three entries the check compares a size of 3 with 2u, and the message adds { "templates.dat", "tools.dat", "tools.tmp" }. I sort the names, because directory_iterator gives no order and the output should read the same from run to run.

I could compare the whole list of names with an expected list. That would also pin the exact upper and lower case of the names on disk, which the present checks do not claim and which I would have to confirm in the code that writes the files. The count stays the condition, and the names are only there to explain a failure.

The second gap is the hook that Answer installs. For a TPrefsForm it checks the caption, runs Edit and returns Result. For anything else it returns std::nullopt and leaves no trace. If saving ever brought up an error message, the hook would decline it silently. What follows is probably a real dialog waiting for a user, so the run would hang with no hint of which dialog is open.

That case has to be reported immediately, because a report in TearDown would never be reached while the dialog waits. So a declined request goes through NoAnswer, which calls ADD_FAILURE with the caption and class and then still returns std::nullopt. The dialog code gets the same answer as before. The difference is that the test fails and names the dialog. This is a deliberate tightening: no test here means to let a dialog through, and a run that needs a person at the screen is not a good run.

The folder browser test installs its own hook with the same silent std::nullopt for requests that are not a TFolderBrowser common dialog. It should use the same path. It also keeps only the last offered folder in Offered, so a failure on a later button does not show what the earlier ones were offered. Noting every request with its offered value and the reply gives the whole sequence. For the first click the note has the title "Include folder", the offered "C:\\start" and the chosen "D:\\chosen\\1".

The third gap concerns the tests that answer with mrCancel. RunPrefsDialog returns whether the dialog was confirmed, so false is also a plausible result if the dialog never opened. In the test that edits TasmPathEdit and ToolsMemo and then cancels, "old" would still be stored and tools.dat would still hold "a.exe|\r\n". Every check there would pass although nothing had been edited or cancelled. A counter of answered dialogs closes this: it has to be 1 after the run.

The test that copies F.Values() into Seen has a related problem. Without the dialog, Seen stays default constructed, and the failures that follow compare stored paths with empty strings, which points at loading instead of at the missing dialog. There I use ASSERT_EQ on the counter, so the test stops before those misleading comparisons. In the cancel test EXPECT_EQ is enough, since the later checks still mean something by themselves. The tests that confirm with mrOk need no such check, because they look for values that only an edit in the dialog could have written.

For the general picture I collect the state in one function and print it from TearDown when HasFailure() is true. It lists the dialogs in the order they were asked, then the nine values named in SettingNames, then each data file with its contents. TearDown is the right moment, because Key and Data are members and still exist there, and it also runs when a fatal assertion or an exception that the test framework catches has ended the body early. The hook and the key path are restored first, so even a problem while printing cannot leave them redirected for the next test.

The alternative would be to stream this state into every single assertion. That would repeat the same text for each of several failures in one test and bury the comparison that matters. One block per failed test is easier to read, and a passing test prints nothing at all.

The contents need care, since CR LF and backslashes are exactly what these tests are about. Printed raw, "a.exe|x\r\n" and "a.exe|x\n" look alike. ::testing::PrintToString shows them quoted and escaped, so the line ends are visible. A value that was never written reads back as empty, so the heading says that empty may mean missing. An entry that is a subfolder is listed by name only, because there is no text to read from it.

The lambda in Answer now needs the fixture for the notes and the counter. I name this, Result and Edit in the capture list instead of relying on [=], whose implicit capture of this is deprecated in C++20, and the headers already use that version. The pointer is safe, because TearDown puts the old hook back before the fixture is destroyed. The note is written before Edit runs, so a dialog whose edit throws still appears in the list.

These checks pin two things down: a cancelled dialog has really been shown, and no dialog slips past the hooks. The existing comparisons keep their expected values. I would check the output by temporarily breaking one expectation in each test and reading what is printed, since a diagnostic that only appears on failure is otherwise never exercised.

@@ -3,7 +3,14 @@
 // throwaway key, and the data files are rewritten whole only when changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/UtilProcs.h"
 #include "framework/rtl/FileUtils.h"
@@ -28,6 +35,9 @@
     void TearDown() override {
         SetModalDialogHook(FOldHook);
         SetSettingsKeyPathForTesting(FOldKey);
+        // The scratch key and folder go away with the fixture, so this is the last chance to show
+        // them.
+        if (HasFailure()) std::cout << StateText() << std::flush;
     }
     // Writes straight to the registry, so stored values reach the dialog without going through the
     // IDE's own writers.
@@ -37,26 +47,73 @@
     // A value never written reads back as empty, which CancelWritesNothing relies on for
     // TLinkPath.
     std::string Stored(const std::string& Name) { return ReadRegString(HKEY_CURRENT_USER, Key.Path() + "\\" + Name); }
+    // Remembers a dialog request and what the hook replied, for StateText.
+    void NoteDialog(const TDialogRequest& R, const std::string& Reply) {
+        FDialogs.push_back(::testing::PrintToString(std::string(R.Caption)) + " (class " +
+                           ::testing::PrintToString(std::string(R.DialogClass)) + "): " + Reply);
+    }
+    // The reply to a dialog the test does not expect. It is reported here and not in TearDown,
+    // which is not reached while a real dialog waits for a user.
+    std::optional<int> NoAnswer(const TDialogRequest& R) {
+        NoteDialog(R, "no answer");
+        ADD_FAILURE() << "unexpected dialog " << FDialogs.back();
+        return std::nullopt;
+    }
     // Answers the dialog with Result after Edit ran on it.
     void Answer(int Result, std::function<void(TPrefsForm&)> Edit) {
         // Result and Edit are captured by value because the hook is called after Answer has
-        // returned. Any form other than the options dialog gets no answer from it.
-        SetModalDialogHook([=](const TDialogRequest& R) -> std::optional<int> {
+        // returned. Any form other than the options dialog gets no answer from it and fails the
+        // test.
+        SetModalDialogHook([this, Result, Edit](const TDialogRequest& R) -> std::optional<int> {
             if (auto* Form = dynamic_cast<TPrefsForm*>(R.Form)) {
                 EXPECT_EQ(R.Caption, "Options");
+                // Noted before Edit runs, so that an Edit that throws still leaves its dialog in
+                // the list.
+                ++FAnswered;
+                NoteDialog(R, "answered " + std::to_string(Result));
                 Edit(*Form);
                 return Result;
             }
-            return std::nullopt;
+            return NoAnswer(R);
         });
     }
-    // Every folder entry counts, files and subfolders alike.
-    int FilesIn(const std::string& Dir) {
-        int N = 0;
-        for ([[maybe_unused]] const auto& E : std::filesystem::directory_iterator(Dir)) ++N;
-        return N;
-    }
-
+    // The names of every folder entry, files and subfolders alike, sorted so that messages read
+    // the same on each run.
+    std::vector<std::string> FilesIn(const std::string& Dir) {
+        std::vector<std::string> Names;
+        for (const auto& E : std::filesystem::directory_iterator(Dir)) {
+            Names.push_back(E.path().filename().string());
+        }
+        std::sort(Names.begin(), Names.end());
+        return Names;
+    }
+    // What a failed test has to show: the dialogs in the order they were asked, the stored
+    // settings and the data files. PrintToString escapes line ends and backslashes.
+    std::string StateText() {
+        std::ostringstream Out;
+        Out << "Dialogs asked: " << FDialogs.size() << "\n";
+        for (const std::string& Line : FDialogs) Out << "  " << Line << "\n";
+        Out << "Settings under " << Key.Path() << " (a missing one shows as empty):\n";
+        for (const char* Name :
+             {SettingNames::TasmPath, SettingNames::TLinkPath, SettingNames::TdPath, SettingNames::Includes,
+              SettingNames::Objects, SettingNames::Library, SettingNames::TasmParams, SettingNames::TLinkParams,
+              SettingNames::CleanFiles}) {
+            Out << "  " << Name << " = " << ::testing::PrintToString(Stored(Name)) << "\n";
+        }
+        Out << "Entries of " << Data.Path() << ":\n";
+        for (const std::string& Name : FilesIn(Data.Path())) {
+            Out << "  " << Name;
+            // A subfolder is listed by name only.
+            if (std::filesystem::is_regular_file(Data / Name)) {
+                Out << " = " << ::testing::PrintToString(ReadFileToString(Data / Name));
+            }
+            Out << "\n";
+        }
+        return Out.str();
+    }
+
+    std::vector<std::string> FDialogs;  // one line per request, from NoteDialog
+    int FAnswered = 0;                  // options dialogs answered by Answer's hook
     TScratchKey Key;
     TTestFolder Data;
     std::string FOldKey;
@@ -77,6 +134,8 @@
     TPrefsValues Seen;
     Answer(mrCancel, [&](TPrefsForm& F) { Seen = F.Values(); });
     EXPECT_FALSE(RunPrefsDialog(Data.Path()));
+    // Without the dialog Seen is still empty, and the checks below would blame the loading.
+    ASSERT_EQ(FAnswered, 1) << "Seen is filled only when the options dialog is answered";
     EXPECT_EQ(Seen.Settings.TasmPath, "C:\\tasm\\bin\\tasm.exe");
     EXPECT_EQ(Seen.Settings.Includes, "C:\\tasm\\include");
     EXPECT_EQ(Seen.Settings.TLinkParams, "/v");
@@ -120,7 +179,8 @@
     EXPECT_EQ(Stored("CleanFiles"), "0");
     EXPECT_EQ(ReadToolSettings().TasmPath, "C:\\t\\tasm.exe");
     // Untouched data files were not created.
-    EXPECT_EQ(FilesIn(Data.Path()), 0);
+    const std::vector<std::string> Created = FilesIn(Data.Path());
+    EXPECT_EQ(Created.size(), 0u) << "found " << ::testing::PrintToString(Created);
 }
 
 // Cancel leaves the stored value, the unset TLinkPath and the tools file exactly as they were,
@@ -133,6 +193,8 @@
         F.ToolsMemo->SetText("b.exe|\r\n");
     });
     EXPECT_FALSE(RunPrefsDialog(Data.Path()));
+    // A dialog that never opened would return false and write nothing as well.
+    EXPECT_EQ(FAnswered, 1) << "the options dialog has to be edited and cancelled once";
     EXPECT_EQ(Stored("TasmPath"), "old");
     EXPECT_EQ(Stored("TLinkPath"), "");
     EXPECT_EQ(ReadFileToString(Data / "tools.dat"), "a.exe|\r\n");
@@ -152,7 +214,8 @@
     EXPECT_EQ(ReadFileToString(Data / "templates.dat"),
               "_TEMPLATESTART_ loop|a loop\r\n@@1: loop @@1\r\n_TEMPLATEEND_\r\n");
     // Temporary files went with the renames.
-    EXPECT_EQ(FilesIn(Data.Path()), 2);
+    const std::vector<std::string> Left = FilesIn(Data.Path());
+    EXPECT_EQ(Left.size(), 2u) << "found " << ::testing::PrintToString(Left);
 }
 
 // The form is built directly, without RunPrefsDialog, and each Browse button is clicked. The hook
@@ -162,12 +225,19 @@
     std::vector<std::string> Titles;
     std::string Offered;
     SetModalDialogHook([&](const TDialogRequest& R) -> std::optional<int> {
-        if (R.Kind != dkCommonDialog || R.DialogClass != "TFolderBrowser") return std::nullopt;
+        if (R.Kind != dkCommonDialog || R.DialogClass != "TFolderBrowser") return NoAnswer(R);
         Titles.push_back(R.Caption);
         Offered = *R.Value;
+        // Offered keeps the last folder only; the notes keep the one of every click.
+        const std::string Offer = "offered " + ::testing::PrintToString(Offered);
         // Returning 0 before writing R.Value leaves the third field's "keep" untouched.
-        if (Titles.size() == 3) return 0;  // the user cancels the third one
-        *R.Value = "D:\\chosen\\" + std::to_string(Titles.size());
+        if (Titles.size() == 3) {  // the user cancels the third one
+            NoteDialog(R, Offer + ", cancelled");
+            return 0;
+        }
+        const std::string Chosen = "D:\\chosen\\" + std::to_string(Titles.size());
+        NoteDialog(R, Offer + ", chose " + ::testing::PrintToString(Chosen));
+        *R.Value = Chosen;
         return 1;
     });
     // TObjectFree disposes of the form when the test ends.
